Running out of memory while a new settings handle loads is taken for damage to a stored copy. A healthy copy is then marked unreadable, and an older copy or the default tree can take its place, so the next save writes over the newer settings. Exhausted memory should instead end the load with the exception that LoadSettings is documented to throw, even when it strikes while the losing copy is being checked. A load that fails before the handle has its tree should also not report a copy as loaded. Other read failures should still count as unreadable.

Rebuild wraps ReadSettingsBlob in a try block whose catch (...) sets c.tree to nullptr. WouldRebuild does the same around ReadFolderRecord and answers false. Both handlers treat every exception as a statement about the stored bytes. That is wrong for std::bad_alloc, which only says that the process had no memory at that moment.

The mistake matters because of what the two reading functions promise. A blob that does not rebuild is supposed to come back as an empty Ref, and the declarations say that the rebuilding steps throw only on exhausted memory. So the exception these handlers are most likely to see is the one they misjudge. LoadSettings itself is also documented as possibly throwing on exhausted memory, with the handle left as far as it was built, and Rebuild defeats that by swallowing the exception.

Take a file copy with revision 12 and a registry copy with revision 9, both healthy. The file is tried first. If memory runs out inside ReadSettingsBlob, the present code leaves file.tree empty, rebuilds the registry copy and makes it the winner. FStoreState then carries ORL_STORE_FILE_UNREADABLE and ORL_STORE_REGISTRY_LOADED, and FSettingsNo becomes 9. The next saved change goes out as revision 10 and replaces the settings of revision 12. The file copy was noted for keeping aside, but the user is still back on old settings for no good reason.

With the new behaviour the same input makes Rebuild(first) throw std::bad_alloc out of LoadSettings. The registry copy is never tried, no copy is noted as unreadable, and FStoreState keeps the 0 that a new handle starts with. FSettings stays empty, which is the state that orlSettings_Init already documents for a failed load: the host gets a handle, and orlSettings_GetRevision gives false.

There is a second weakness in LoadSettings that belongs to the same failure. It stores FStoreState first, then calls RootFolderIds for each copy, and only then assigns FSettings. RootFolderIds collects ids into a vector, so it can run out of memory as well. If the registry copy has won and that call throws, the handle already says ORL_STORE_REGISTRY_LOADED although it holds no tree. In the branch without a winner, BuildDefaultTree likewise runs after the flags are stored.

I want the rule about exceptions to stand in one place, because two handlers that each need a rethrow clause can drift apart. A small function template, TreeOrNone, runs a reading step and returns its tree. It rethrows std::bad_alloc and turns any other exception into an empty Ref. Rebuild assigns its result to c.tree, and WouldRebuild converts its result to bool. Both therefore draw the same line between a bad copy and a bad moment.

Removing the handlers altogether would be shorter, since only exhausted memory is supposed to come through. I prefer to keep the protection against anything else: an unexpected exception from one copy should still let the other copy win, and that is the present behaviour. Going on to the second copy after std::bad_alloc is not an option either, because it is exactly what puts revision 9 in the place of revision 12.

The check of the losing copy needs a separate decision. When WouldRebuild runs out of memory, a winner has already been rebuilt, so the load could go on. But then the code has to invent an answer. Answering false marks a healthy copy as unreadable, which is today's fault, and answering true could let a damaged copy be overwritten without being kept aside. Letting the exception out is the only honest result, and it costs a load that was probably about to fail in TakeLoadedTree anyway. FSettings is assigned after these checks, so the handle holds no tree in that case.

For the order in LoadSettings, I gather the root folder ids in a local StoredRootFolders and take the tree, either the winner's or the default one, into a local Ref before the flags are worked out. What follows is integer work, a move of the ids, a move of the Ref and the revision. None of that allocates, so the loaded flag and the tree reach the handle together. FSettingsNo is still set only when there is a winner, so the default tree keeps the revision that the handle started with.

Ordinary loads do not change. With readable copies the same one wins, the flags are computed from the same conditions, and the ids and the revision have the same values. A blob whose payload gives no tree still returns an empty Ref without any exception, so the fallback to the other copy and the note about the damaged one work as before. TakeLoadedTree still runs last, and an exception from it still leaves a handle that already has its tree.

One assumption deserves a check: a damaged record must not be able to provoke std::bad_alloc by itself, for instance through a huge stored count that is used to reserve space. The record readers are documented to check every length against the bytes left, so this should hold. If it did not, a damaged copy would now fail the load instead of giving way to the other copy, and the right remedy would be in the reader.

A test should pin down the failure with an allocator that fails at a chosen allocation. While the file copy of revision 12 is being rebuilt, LoadSettings must throw, FSettings must be empty and FStoreState must be 0. Failing at later allocations, up to the point where the tree is handed over, must never leave a loaded flag beside an empty FSettings. A load with a truncated payload in one copy should still end with the other copy loaded and the unreadable flag set. The file also gains the includes new and utility, for std::bad_alloc and std::move.

@@ -1,8 +1,10 @@
 // The load sequence of a new settings handle.
 #include "library/settings_load.h"
 
+#include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "library/settings_rebuild.h"
@@ -30,30 +32,37 @@
   return c;
 }
 
-// Rebuilds one stored copy. A copy whose rebuilding fails in any way counts as
-// unreadable; the other copy can still win.
+// The tree that a reading step gives; none when the step fails. Exhausted memory says
+// nothing about the bytes that were read, so it is passed on and not taken for a copy
+// that does not read.
+template <class Step>
+Ref<IFolder> TreeOrNone(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Rebuilds one stored copy. A copy whose rebuilding fails counts as unreadable; the
+// other copy can still win. Throws on exhausted memory.
 void Rebuild(Candidate& c) {
   c.tried = true;
   if (!c.blob) return;
-  try {
-    c.tree = ReadSettingsBlob(c.copy.bytes);
-  } catch (...) {
-    c.tree = nullptr;
-  }
+  c.tree = TreeOrNone([&] { return ReadSettingsBlob(c.copy.bytes); });
 }
 
 // Whether a copy that was not rebuilt would have given a tree: the same bytes as the
 // winner's (the two copies are normally identical), or else a tree record that reads,
-// since carrying a record that reads into a default tree does not fail.
+// since carrying a record that reads into a default tree fails only on exhausted
+// memory. Running out of memory here leaves the question open and throws.
 bool WouldRebuild(const Candidate& c, const Candidate& winner) {
   if (!c.blob) return false;
   if (c.copy.bytes == winner.copy.bytes) return true;
   std::string_view payload(c.copy.bytes.data() + kBlobHeaderSize, c.copy.bytes.size() - kBlobHeaderSize);
-  try {
-    return static_cast<bool>(ReadFolderRecord(payload, nullptr));
-  } catch (...) {
-    return false;
-  }
+  return static_cast<bool>(TreeOrNone([&] { return ReadFolderRecord(payload, nullptr); }));
 }
 
 // The folders at the root of a copy's stored tree; none when it holds no blob or its
@@ -77,6 +86,8 @@
   const bool fileFirst = file.blob && (!registry.blob || file.revision > registry.revision);
   Candidate& first = fileFirst ? file : registry;
   Candidate& second = fileFirst ? registry : file;
+  // Exhausted memory ends the load here: it must not let the other copy win over one
+  // that may be sound.
   Rebuild(first);
   if (!first.tree) Rebuild(second);
   Candidate* winner = first.tree ? &first : second.tree ? &second : nullptr;
@@ -88,20 +99,23 @@
   if (unreadable(file)) NoteUnreadableFile(file.copy, &handle.FUnreadable);
   if (unreadable(registry)) NoteUnreadableRegistry(registry.copy, &handle.FUnreadable);
 
+  // What can still run out of memory comes before the handle says what it loaded. From
+  // there until it holds the tree nothing throws, so a handle that reports a loaded
+  // copy has that copy's tree.
+  StoredRootFolders roots;
+  roots.file = RootFolderIds(file);
+  roots.registry = RootFolderIds(registry);
+  Ref<IFolder> tree = winner ? winner->tree : BuildDefaultTree();
+
   int32_t state = 0;
   if (handle.FUnreadable.file) state |= ORL_STORE_FILE_UNREADABLE;
   if (handle.FUnreadable.registry) state |= ORL_STORE_REGISTRY_UNREADABLE;
   if (winner == &file) state |= ORL_STORE_FILE_LOADED;
   if (winner == &registry) state |= ORL_STORE_REGISTRY_LOADED;
   handle.FStoreState = state;
-  handle.FStoredRoots.file = RootFolderIds(file);
-  handle.FStoredRoots.registry = RootFolderIds(registry);
-  if (winner) {
-    handle.FSettings = winner->tree;
-    handle.FSettingsNo = winner->revision;
-  } else {
-    handle.FSettings = BuildDefaultTree();
-  }
+  handle.FStoredRoots = std::move(roots);
+  handle.FSettings = std::move(tree);
+  if (winner) handle.FSettingsNo = winner->revision;
   file = Candidate();
   registry = Candidate();
 
